The waits in the bridge test client are fixed: PumpUntil gives up after 30 seconds, and Line waits exactly as long as it is told. Under a sanitizer or a debugger, a healthy but slow bridge can miss these limits and fail the test. Let whoever runs the tests lengthen both waits together by setting AUTOMATION_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should fail tests that use the bridge fixture. PumpUntil's failure message should also state the limit in milliseconds.

Two places in this code decide how long a bridge test is willing to wait. Line computes its deadline as the current steady_clock time plus the timeout it receives, and PumpUntil computes its own as the current time plus std::chrono::seconds(30). Both are wall-clock limits, and neither takes account of how fast the process is running. A sanitizer build, or a session where someone steps through the bridge in a debugger, can use up those seconds while nothing is wrong.

The cost is a misleading failure. When PumpUntil runs out of time it reports "the clients did not finish in time", which reads the same whether the bridge is stuck or merely slow. The only remedy today is to change the constant and rebuild, and that would also make a real hang take longer to show up in ordinary runs. I want the extra patience to be a choice for one run, with the normal limits untouched.

An environment variable suits this best. The signatures of Line and PumpUntil are used by several tests, and a new parameter would have to be passed through each of them although the slowness belongs to the run and not to a single call. Raising the constants for everybody is the other obvious route, but it delays genuine failures for all runs. A variable read inside this source file reaches both waits and asks nothing of the callers.

I make it a multiplier instead of an absolute duration because the two limits are related. A client thread waits in Line, by default for 10 seconds, while the test's own thread sits in PumpUntil for 30 seconds. If only one of them grew, the proportion would change, and the pump could give up while a client is still entitled to wait. One factor applied to both keeps the ratio of three to one. A small helper, Scaled, does the multiplication, so both places follow the same rule.

With AUTOMATION_TEST_TIMEOUT_FACTOR set to 4, PumpUntil today ignores it and stops after 30000 ms; with the factor applied its limit is 120000 ms. A Line call with the default 10 seconds goes from 10000 ms to 40000 ms in the same run. With the variable unset the factor is 1, so the limits remain 30000 ms and 10000 ms. An empty value counts as unset, because scripts often pass a variable through without giving it content.

Line is also called with a short explicit timeout of 50 ms, and I scale that too. At factor 4 it becomes 200 ms, which at worst makes such a wait slower in a run where somebody has asked for slower limits. Exempting explicit timeouts would need a way to tell them from the default, and Line receives only the value. A zero or negative timeout keeps its sign under multiplication by a positive factor, so it still yields a deadline that is not in the future.

The accepted range needs care. A factor of 0 would put the PumpUntil deadline at the moment it is computed, so the loop would hardly serve any events before the assertion. I therefore require at least 1. The upper bound of 100 turns the default 10 seconds into 1000000 ms, which fits easily in the int that poll takes, and it turns the pump limit into 50 minutes, which is already generous. Whole numbers are enough here, since nobody needs a limit to be precise when they are only asking for slack.

Parsing uses std::from_chars, which stops quietly at the first character it cannot use. The text "2x" would thus yield 2 and "1.5" would yield 1 if I looked only at the error code, so the helper also compares the stop position with the end of the text. A value such as "1000" parses cleanly but fails the range check. In all of these cases TimeoutFactor answers nothing and the waits fall back to a factor of 1.

Falling back silently would be a trap, because the person who mistyped the value would see the old timeouts and assume the setting is useless. The TBridgeFixture constructor already has EXPECT_TRUE(Bridge.Listen()), so it is a natural place for another expectation. Checking there reports the bad value on the test's own thread and in each test that builds the fixture, not in whichever wait happens to come first. The value is read once into a function-local static, whose initialisation is safe when a client thread and the pump reach it together, and the limits cannot shift halfway through a process.

Since the pump limit now varies, its message should state it: by default it reads "the clients did not finish in 30000 ms". The comment on the declaration of PumpUntil speaks of half a minute, which remains the default. Because the setting is cached, a test for it should start a fresh process for each value. It should pin that "4" quadruples a short Line timeout on a silent socket, that an empty value changes nothing, and that "0", "1.5" and "101" each fail a test that builds the fixture.

@@ -4,6 +4,10 @@
  * request, sends it and hands over to AnswerTo, which reads until the reply with that id comes.
  * The bridge is served by the test's event loop, so the client's blocking reads belong on another
  * thread while the test's own thread sits in PumpUntil.
+ *
+ * Both waits are limited. For a slow run, as under a sanitizer or a debugger, the environment
+ * variable AUTOMATION_TEST_TIMEOUT_FACTOR multiplies the limits by a whole number from 1 to 100;
+ * unset or empty, it leaves them as they are.
  */
 #include "automation/tests/bridge_test_client.h"
 
@@ -16,10 +20,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "AUTOMATION_TEST_TIMEOUT_FACTOR";
+// Makes the default 10 seconds for a line 1000000 ms, which the int that poll takes holds easily.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor written in `text`; nothing unless it is a whole number from 1 to MaxTimeoutFactor.
+std::optional<int> ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, factor);
+    // from_chars is content with the leading digits of "2x" or "1.5"; only `stop` tells.
+    if (status != std::errc {} || stop != end || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, read once so that the limits stay the same throughout the process;
+// nothing when the variable holds something else, which TBridgeFixture reports.
+std::optional<int> TimeoutFactor()
+{
+    static const std::optional<int> factor = [] {
+        const char* const text = std::getenv(TimeoutFactorVariable);
+        return ParseTimeoutFactor(text && *text ? text : "1");
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * TimeoutFactor().value_or(1);
+}
+
+} // namespace
 
 TRawClient::TRawClient(const std::filesystem::path& socketPath)
     : FSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -61,7 +105,7 @@
 
 std::optional<QJsonObject> TRawClient::Line(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         // FSearched marks the part of FInput known to hold no newline, so a long line arriving in
         // chunks is not scanned again. With "a\nb\n" buffered, one call returns the first line and
@@ -127,11 +171,13 @@
 
 void PumpUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Scaled like the clients' own waits, so that it stays longer than their default one.
+    const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(30));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A failed ASSERT leaves only this function; the caller runs on.
-    ASSERT_TRUE(done()) << "the clients did not finish in time";
+    ASSERT_TRUE(done()) << "the clients did not finish in " << limit.count() << " ms";
 }
 
 TBridgeFixture::TBridgeFixture()
@@ -139,6 +185,9 @@
     // A process may have only one application object, so an existing one is reused.
     if (!QCoreApplication::instance())
         Loop = std::make_unique<QCoreApplication>(Argc, Argv);
+    // Reported here, on the test's own thread; the waits themselves go on with a factor of 1.
+    EXPECT_TRUE(TimeoutFactor().has_value())
+        << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor;
     EXPECT_TRUE(Bridge.Listen());
     // Saved: the next change tells that the document was modified.
     ComPtr<MORVANE::IProjectManager> projects;
